The command interpreter tests write out the same steps each time they run a command line and look at its exit status, and what a failed check shows depends on which test it is in. Some status checks print standard output, some the error stream, and some neither, so a wrong status can leave no clue to the cause. Please remove the repetition, so that a wrong exit status always shows the command with both of its streams. The comparison of the engine's argument log should be simplified too. What the tests require must stay as strict as it is today.

The tests in this fixture share one rhythm: call `command()`, keep the `Outcome`, compare `exit_code` with a number, then look at a stream or at the scratch tree. The first two steps are written out wherever a command runs, and the copies have drifted apart. The glued-redirection test attaches `out.err` to its status check, the copy loop attaches `out.out`, and the missing-source check, the line-ending loop and the exit-status table attach nothing.

The drift matters because the interpreter does not report everything in one place. The missing-source check expects "File not found" on standard output, while the exit-status table looks for its messages in `out.err`. A status check that prints one stream can therefore print the empty one and hide the useful one. The cause is that each test decides for itself what to show, although that decision has nothing to do with what the test is about.

I want one fixture member, `expect_exit`, that takes the expected status, the words and the optional environment, runs them through `command()`, checks the status and returns the `Outcome`. Returning the `Outcome` is important, because most tests go on to inspect a stream. I leave `command()` as it is, since it has the separate job of putting `command /c` in front of the words and mapping the drive. Putting the check inside it would force an expected status on any later test that only wants to run something.

The message carries the words, the signal and both streams. I include the signal because `Outcome` holds an `exit_code` of -1 when the process is killed and stores the signal's number separately, so -1 alone would say little. I print the words with `::testing::PrintToString`, because the line-ending loop puts a carriage return or line feed inside a word, and the raw characters would garble the output. GoogleTest prints them in escaped form.

There is one cost to moving an expectation into a helper: the failure is reported at the helper's line, not at the test's. The table loops already have `SCOPED_TRACE`, but the missing-source check and the line-ending loop have no trace around them. Having the words in the message covers those, because the words identify the command that failed. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value, so the flow after a mismatch is the same as now and the later checks still run.

The search for a text in a stream is repeated as well: three checks compare `find` with `std::string::npos` and stream the searched text by hand. I replace that comparison with a small predicate, `holds`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the test's own line and names both the wanted text and the stream it was sought in. A void helper with the expectation inside would lose that line for no gain. The comment in the exit-status table about an empty message being found at position 0 stays true, because `holds` still relies on `find`.

The argument log is checked in two steps: first the number of lines against `c.runs`, then each line against `c.logged`. Together they say that the log is `c.logged` repeated `c.runs` times, so I can build that vector and compare once. This is exactly as strict, because two vectors are equal only when their sizes and all their elements agree. The cast to `std::size_t` stays, as `c.runs` is compared with a container size today and is evidently a signed count.

Take a case with two runs where only one line reaches the log, and that line is right. At present the size check fails with 1 against 2 and the loop passes, so the failure does not show what was logged. With the single comparison there is one failure that prints the logged list beside the expected list of two equal lines.

Now take the line-ending loop with `"\r"`, and suppose the interpreter wrongly returned 1 after writing a complaint. The present check prints 1 and 0 and stops there. The new one prints those numbers, the word with its carriage return visible, signal 0 and whatever the two streams held. When the status is 0, both forms pass silently, and the checks on `first.r` and `second.r` follow as before.

No new test is needed, since the expectations themselves are the subject here. What I have to preserve is the expected value at each call: 0 for the redirection, copy and line-ending runs, 1 for the missing source, and `c.exit_code` for the table. The quiet checks on `out.out` and the comparison of the copied file with `robots/a.r` stay as they are. GoogleTest already supplies everything the helpers use, so no further include is required.

@@ -39,6 +39,22 @@
     env.push_back({"DOS_DRIVE_C", dir.path().string()});
     return run({words, dir / "work", env});
   }
+  // Runs the words as command() does and checks the exit status. A mismatch shows both streams,
+  // because some complaints go to standard output and others to the error stream, and the words,
+  // because the failure is reported at this line and not at the caller's.
+  Outcome expect_exit(int exit_code, const std::vector<std::string>& words, const Environment& env = {}) {
+    Outcome out = command(words, env);
+    EXPECT_EQ(out.exit_code, exit_code) << "words after /c: " << ::testing::PrintToString(words)
+                                        << "\nsignal: " << out.signal
+                                        << "\nstdout: " << out.out
+                                        << "\nstderr: " << out.err;
+    return out;
+  }
+  // Whether a captured stream has the text anywhere in it; a failure shows the whole stream.
+  static ::testing::AssertionResult holds(const std::string& stream, const std::string& text) {
+    if (stream.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << stream;
+  }
   Scratch dir;
 };
 
@@ -74,8 +90,7 @@
     const std::string log = (dir / "argv.log").string();
     fs::remove(log);
     for (int i = 0; i < c.runs; ++i) {
-      Outcome out = command({c.line}, {{"ENGINE_ARGV_LOG", log}});
-      EXPECT_EQ(out.exit_code, 0) << out.err;
+      Outcome out = expect_exit(0, {c.line}, {{"ENGINE_ARGV_LOG", log}});
       EXPECT_EQ(out.out, "");
     }
     std::string report = read_file(dir / "work/L");
@@ -83,9 +98,9 @@
     // The comparison adds 1 for a line that holds "wins=" and 0 otherwise.
     for (auto& line : split_lines(report)) wins_lines += line.find("wins=") != std::string::npos;
     EXPECT_EQ(wins_lines, c.result_lines) << report;
-    auto logged = split_lines(read_file(log));
-    EXPECT_EQ(logged.size(), static_cast<std::size_t>(c.runs));
-    for (auto& line : logged) EXPECT_EQ(line, c.logged);
+    // The same line once for each run, and nothing else.
+    const std::vector<std::string> expected_log(static_cast<std::size_t>(c.runs), c.logged);
+    EXPECT_EQ(split_lines(read_file(log)), expected_log);
   }
   auto perms = fs::status(dir / "work/c.exe").permissions();
   EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::none) << "the program file must not be changed";
@@ -107,28 +122,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    Outcome out = command(c.words);
-    EXPECT_EQ(out.exit_code, 0) << out.out;
+    Outcome out = expect_exit(0, c.words);
     EXPECT_EQ(read_file(dir / "work" / c.copy), read_file(dir / "robots/a.r"));
     if (c.quiet) {
       EXPECT_EQ(out.out, "");
     } else {
-      EXPECT_NE(out.out.find("copied"), std::string::npos) << out.out;
+      EXPECT_TRUE(holds(out.out, "copied"));
     }
   }
 
   // The complaint about a missing source is expected on standard output, not on the error stream.
-  Outcome missing = command({"copy ..\\robots\\none.r torneo"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.out.find("File not found"), std::string::npos) << missing.out;
+  Outcome missing = expect_exit(1, {"copy ..\\robots\\none.r torneo"});
+  EXPECT_TRUE(holds(missing.out, "File not found"));
 }
 
 TEST_F(Interpreter, LineEndsAtFirstCarriageReturnOrLineFeed) {
   for (const std::string end : {"\r", "\n", "\r\n"}) {
     // Removed before each ending, so that finding it afterwards proves this run made the copy.
     fs::remove(dir / "work/first.r");
-    Outcome out = command({"copy a.r first.r" + end + "copy a.r second.r"});
-    EXPECT_EQ(out.exit_code, 0);
+    expect_exit(0, {"copy a.r first.r" + end + "copy a.r second.r"});
     EXPECT_TRUE(fs::exists(dir / "work/first.r"));
     EXPECT_FALSE(fs::exists(dir / "work/second.r"));
   }
@@ -152,10 +164,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Outcome out = command({c.line}, c.env);
-    EXPECT_EQ(out.exit_code, c.exit_code);
+    Outcome out = expect_exit(c.exit_code, {c.line}, c.env);
     // An empty message is found at position 0, so those cases test the status alone.
-    EXPECT_NE(out.err.find(c.message), std::string::npos) << out.err;
+    EXPECT_TRUE(holds(out.err, c.message));
   }
 }
 
